The console fuzzer runs the model with nothing on its drawing side and always with the default options. No repaint is therefore ever received during a run, and output without deferred updates or cursor tracking is never tried. Let the input choose whether a drawing side is attached, and whether deferred updates and cursor tracking are on. An attached drawing side should check the view and the visible cells it is asked to draw. An update still waiting when the input ends should be run and checked too. Inputs with the top three bits of the first byte clear must keep their present configuration.

The harness builds a TColorConsole, sets Emulation, LineBreak and AutoWrap from the first two bytes, takes the sizes from the next two, and starts feeding chunks. It never calls setClient or setOptions in that setup. The console speaks outward only through ConsoleClient, so with no client every repaint has no receiver, and the state that a widget would read at that moment is never examined. checkInvariants looks at the console only after a whole chunk, when any intermediate state has already passed.

The options matter for the same reason. A console starts with kDefaultConsoleOptions, which includes coAutoTracking and coLazyWrite. With coLazyWrite, repainting and tracking are put off to one posted update; without it, a change is repainted at once. These are two different orders of work, and the fuzzer reaches only the first. Likewise it never leaves the view behind while output runs on, which is what happens without coAutoTracking.

I take the choices from the top bits of the first byte. That byte is used today only as data[0] % 3 for the emulation, so 0x80, 0x40 and 0x20 can carry the drawing side, the lack of deferral and the lack of tracking. For any setting of those three bits the lower five bits still reach all three emulations. A fifth header byte would be tidier to read, but it would shift the chunks of every existing input and raise the minimum size. With the top three bits clear, an input is configured as it is now.

I start from console.Options() and clear single bits instead of passing a raw value to setOptions. The reason is that setOptions also opens the standard streams when coStdInput or coStdOutput is set, and a fuzz target must not redirect the process's own streams. Clearing bits from the defaults can never set either of those.

The client should behave like something that draws. On a full repaint or a scroll it goes through all visible rows; otherwise it takes only the touched rows that are in view. For each row it checks that rowText has Cols characters, and that every visible column agrees with cell and has a live attribute in the table. I deliberately do not assert that firstRow and lastRow lie inside the buffer. An update that was waiting from before the sizes were set may probably still name rows of the earlier size, and a drawing side simply clips them. With firstRow and lastRow at -1 the loop is empty.

The view's range has to hold while a repaint or a viewMoved call is in progress as well as after a chunk. The two view checks therefore become checkView, which checkInvariants and the client both call. The cursor and use-count checks stay in checkInvariants only: the cursor could legitimately be in transit in the middle of a write, and nothing in the ConsoleClient interface promises otherwise. Checking them inside a repaint would demand more than the model offers.

Attachment comes after setVisibleArea, so the sizes are fixed from the first repaint on. setClient posts an update that is already waiting, and because postUpdate does nothing in the fuzzer's client, that update waits until flushUpdate is called. The client is declared before the console, so it is destroyed after it, and the console never holds a pointer to a dead client. attach stores the console pointer before it calls setClient, in case setClient calls back immediately.

An input can also end with an update still waiting, and today the code goes straight from the loop to bufferText. I call flushUpdate there and check the invariants once more, since that update may move the view. This happens for every input of at least four bytes, with or without a client. It is the one addition that inputs with clear top bits also get.

Take the header bytes 0xC1, 0x00, 0x27, 0x18. At present they give teVT100, because 193 % 3 is 1, with 40 columns, 25 rows, a visible area of 10 by 5, the default options 0x95 and no client. With the new lines the emulation and sizes are the same, but the options are 0x85, without coLazyWrite, and a client is attached. If a repaint then names only row 0 while the view is at the origin, the client reads columns 0 to 9 of row 0. If it asks for a full repaint, the client reads rows 0 to 4. With 0x01 as the first byte, the emulation is again teVT100, the options stay 0x95 and no client is attached.

Seed inputs worth keeping should pair a first byte of 0x80 or above with each state of 0x40 and 0x20, with enough line feeds to scroll a small buffer. That pins down immediate and deferred repaints, with the view following and with it left behind. The extra cost is small, because the client reads at most 30 by 20 cells per repaint, while checkInvariants already walks the whole grid after every chunk.

@@ -1,6 +1,8 @@
 // Port output as it may arrive: random bytes in random chunks into the text console under each emulation, line
 // break and wrap setting, with keys and scrolling between the chunks. After every chunk the cursor and the view
 // are inside the buffer and the attribute use counts match the cells; nothing is read out of range.
+// The top bits of the first byte attach a drawing side (0x80) and switch off deferred updates (0x40) and cursor
+// tracking (0x20); the drawing side reads the visible cells of every repaint it is asked for.
 #include "admin/frame/Console.h"
 
 #include <cstdlib>
@@ -15,12 +17,17 @@
         std::abort();
 }
 
+void checkView(const arkadmin::TColorConsole& console)
+{
+    check(console.viewCol() >= 0 && console.viewCol() <= console.maxViewCol());
+    check(console.viewRow() >= 0 && console.viewRow() <= console.maxViewRow());
+}
+
 void checkInvariants(const arkadmin::TColorConsole& console)
 {
     check(console.cursorCol() >= 0 && console.cursorCol() < console.Cols());
     check(console.cursorRow() >= 0 && console.cursorRow() < console.Rows());
-    check(console.viewCol() >= 0 && console.viewCol() <= console.maxViewCol());
-    check(console.viewRow() >= 0 && console.viewRow() <= console.maxViewRow());
+    checkView(console);
     check(console.queuedKeys() <= arkadmin::kKeyQueueSize);
     std::map<int32_t, int> counted;
     for (int row = 0; row < console.Rows(); ++row)
@@ -35,19 +42,69 @@
             check(counted.count(i) == 1);
 }
 
+// Stands in for the widget: reads the cells a repaint would draw.
+class DrawingClient : public arkadmin::ConsoleClient
+{
+public:
+    void attach(arkadmin::TColorConsole& console)
+    {
+        m_console = &console;
+        console.setClient(this);
+    }
+    void repaint(const arkadmin::ConsoleUpdate& update) override
+    {
+        checkView(*m_console);
+        int first = m_console->viewRow();
+        int last = std::min(first + m_console->visibleRows(), m_console->Rows()) - 1;
+        if (!update.fullRepaint && update.scrolledRows == 0) {
+            first = std::max(first, update.firstRow);
+            last = std::min(last, update.lastRow);
+        }
+        for (int row = first; row <= last; ++row)
+            drawRow(row);
+    }
+    void postUpdate() override {} // the input decides when flushUpdate runs
+    void beep() override {}
+    void viewMoved() override { checkView(*m_console); }
+
+private:
+    void drawRow(int row) const
+    {
+        const std::string_view text = m_console->rowText(row);
+        check(text.size() == size_t(m_console->Cols()));
+        const int endCol = std::min(m_console->viewCol() + m_console->visibleCols(), m_console->Cols());
+        for (int col = m_console->viewCol(); col < endCol; ++col) {
+            check(text[size_t(col)] == m_console->cell(col, row));
+            check(m_console->attributes().at(m_console->attribute(col, row)) != nullptr);
+        }
+    }
+
+    const arkadmin::TColorConsole* m_console = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
+    DrawingClient client; // outlives the console
     arkadmin::TColorConsole console;
+    // Only cleared from the defaults: the standard streams stay the fuzzer's own.
+    arkadmin::TConsoleOptions options = console.Options();
+    if (data[0] & 0x40)
+        options = arkadmin::TConsoleOptions(options & ~arkadmin::coLazyWrite);
+    if (data[0] & 0x20)
+        options = arkadmin::TConsoleOptions(options & ~arkadmin::coAutoTracking);
+    console.setOptions(options);
     console.Emulation = arkadmin::TTerminalEmulation(data[0] % 3);
     console.LineBreak = arkadmin::TConsoleLineBreak(data[1] % 3);
     console.AutoWrap = (data[1] & 0x80) != 0;
     console.setCols(1 + data[2] % 100);
     console.setRows(1 + data[3] % 40);
     console.setVisibleArea(1 + data[2] % 30, 1 + data[3] % 20);
+    if (data[0] & 0x80)
+        client.attach(console);
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     while (!rest.empty()) {
         // The first byte of a chunk: its length and what happens before it.
@@ -87,6 +144,9 @@
         rest.remove_prefix(length);
         checkInvariants(console);
     }
+    // An update still waiting runs after the last output.
+    console.flushUpdate();
+    checkInvariants(console);
     (void)console.bufferText();
     return 0;
 }
